The screen file tests compare saved files with literal text and read texts written by hand, but no test reads back what the mapper itself writes. People depend on that agreement: a saved screen must come back with the same blocks when it is selected or loaded. Please cover it for block numbers at several screen sizes and at both read lengths, and through real files after successful saves and after refused ones. Also pin down which values do not survive the trip, since numbers of four characters are lost after the first cell.

The file's opening comment says it tests both directions of a screen's map file, and it does, but each direction is tested alone. The save checks compare the file with a literal: screen 8 saved at size 3 by 1 must hold "mapa008  db 4,255,9" and a line end, and there the check stops. Whether a read of that file returns 4, 255 and 9 is left for a person to work out from other checks. The property a user cares about, that a saved screen comes back, is not stated as one.

The need comes from the format itself. The writer puts a label of 12 characters before the first number, and the reader strips the first 12 characters of any field longer than 3. Neither the size nor the number of values is stored, so the reader repeats the last value up to its own number of reads. Both sides have to agree on these conventions, and the literals on each side only agree because someone keeps them in step by hand.

I want one helper, expectReadBack, that states the rule for a read done over numberedScreen(). Cells below the number of values written equal the saved ones, later cells of the range equal the last value written, and cells at or past the number of reads keep 1000 + k. It also requires the file to count as opened and exactly as many cells to be assigned as there are reads. Holding the rule in one place lets a test in memory and the tests on disk make the same demand. It takes a short text for the failure message, because a failing line inside a helper does not say which caller it came from.

The main test needs cells that look like real blocks. MapScreen's cells normally hold 0 to 261 when blocks are placed, so I fill them with (k * 37 + 261) % 262. Since 37 shares no factor with 262, the 191 cells all get different numbers, and a read shifted by one cell cannot pass unnoticed. Cell 0 holds 261, cell 1 holds 36, and cell 85 holds 0, so both ends of the range occur. numberedScreen() does not suit as the saved screen: its values have four characters, and they equal the values that mark an untouched cell.

The sizes matter because of where they fall against the two read lengths, 45 and 141. A 1 by 1 screen is almost all repetition. A 9 by 4 screen writes 36 values, fewer than a selection reads, while 9 by 5 writes exactly 45. A 17 by 8 screen writes 136, so a selection stops well inside the file and a load repeats cell 135 in cells 136 to 140. For the 1 by 1 screen the text is "mapa006  db 261" with its line end. A selection must then give 261 in cells 0 to 44 and leave 1045 in cell 45.

The trip is not faithful for every 16-bit value, and that deserves its own test instead of a silent restriction to small numbers. The description of screenFileText says that a value below -99 or above 999 reads back as a label after the first cell. I take -100, -99, 999, -100, 1000 and 5 over the numbered screen. The first -100 survives because it follows the real label, and -99 and 999 survive because they have three characters. The second -100 and the 1000 are taken as labels with nothing after them, so cells 3 and 4 keep 1003 and 1004 and are not marked as assigned. The 5 that follows is still read into cell 5 and repeated from there on.

Starting that list with -100 and not 1000 is deliberate. Cell 0 of the numbered screen already holds 1000, so a 1000 saved there would look right even if the read had never assigned it.

On disk I extend the save tests that exist instead of building another folder setup. After screen 8 is saved, readScreen with the load length must give 4, 255 and then 9 up to cell 140. After the first save into our own folder, reading screen 0 must give 4 throughout the selection range. That second check also shows that the reader looks in the same folder the save has just made, which the existing comparison with a path spelled out by hand does not show.

The refusal test gets the same treatment. It already checks that map007.asm keeps its bytes. Reading screen 7 afterwards must still give 1 and then 2 to the end of the selection range, which is what the user sees on choosing that screen again after a refusal.

I considered changing the writer or the reader so that long values survive, but stored screens rely on the present reading, and the mapper's blocks never need more than three characters. So the program stays as it is and only its behaviour is pinned down. The existing checks all remain, because the literals still fix the stored bytes: a round trip alone would pass if both sides drifted together. The opening comment should mention the new checks too.

@@ -4,7 +4,8 @@
  * each cell assigned, and whether there was a file; unassigned cells keep their earlier value. A
  * save checks the screen number, then the width, then the height, and only then writes, so a
  * refusal or a failed write leaves the old file whole. Several tests start with 1000 + k in cell
- * k, which tells an untouched cell from a read one.
+ * k, which tells an untouched cell from a read one. The two directions are also joined: what a save
+ * writes is read back, and the values that do not survive the trip are named.
  */
 #include "core/mapper/mapper_names.h"
 #include "core/mapper/screen_file.h"
@@ -118,6 +119,54 @@
     }
 }
 
+// Checks a read, started from numberedScreen(), of a file that holds the first written cells of
+// saved: they come back, the last one fills the rest of the range, and later cells are kept.
+void expectReadBack(const ScreenRead& r, const MapScreen& saved, int written, int reads,
+                    const std::string& what)
+{
+    EXPECT_TRUE(r.opened) << what;
+    EXPECT_EQ(int(r.assigned.count()), reads) << what;
+    for (int k = 0; k < kScreenCells; ++k) {
+        const int want =
+            k >= reads ? 1000 + k : saved.cells[std::size_t(std::min(k, written - 1))];
+        EXPECT_EQ(r.screen.cells[std::size_t(k)], want) << what << ", cell " << k;
+    }
+}
+
+TEST(ScreenFile, ReadsBackTheBlocksItWrites)
+{
+    // Block numbers 0..261, all different, so a read shifted by a cell shows.
+    MapScreen blocks;
+    for (int k = 0; k < kScreenCells; ++k)
+        blocks.cells[std::size_t(k)] = std::int16_t((k * 37 + 261) % 262);
+    // Fewer values than a selection reads, exactly as many, and more.
+    for (const ScreenSize size :
+         {ScreenSize{1, 1}, ScreenSize{9, 4}, ScreenSize{9, 5}, ScreenSize{17, 8}}) {
+        const std::string text = screenFileText(6, blocks, size);
+        const int written = size.width * size.height;
+        for (const int reads : {kSelectionReads, kLoadReads})
+            expectReadBack(
+                readScreenCells(testing::numberedScreen(), std::string_view(text), reads), blocks,
+                written, reads,
+                std::to_string(written) + " values, " + std::to_string(reads) + " reads");
+    }
+}
+
+TEST(ScreenFile, FourCharactersReadBackOnlyInTheFirstCell)
+{
+    const MapScreen wide = testing::screenOf({-100, -99, 999, -100, 1000, 5});
+    const std::string text = screenFileText(4, wide, {6, 1});
+    const ScreenRead r =
+        readScreenCells(testing::numberedScreen(), std::string_view(text), kSelectionReads);
+    // The first value follows the label; later ones of four characters are taken for a label, so
+    // cells 3 and 4 keep what they held.
+    const std::vector<int> want = {-100, -99, 999, 1003, 1004, 5, 5};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.screen.cells[i], want[i]) << i;
+        EXPECT_EQ(r.assigned.test(i), i != 3 && i != 4) << i;
+    }
+}
+
 TEST(ScreenFile, ReadsTheScreenFileOfItsNumber)
 {
     const testing::MapFolder map;
@@ -211,6 +260,9 @@
         EXPECT_TRUE(r.failedPaths.empty()) << what;
     }
     EXPECT_EQ(testing::slurp(file), "mapa007  db 1,2\r\n");
+    // Selecting the screen again still gives the old cells.
+    expectReadBack(readScreen(map.paths(), 7, testing::numberedScreen(), kSelectionReads),
+                   testing::screenOf({1, 2}), 2, kSelectionReads, "map007.asm");
     // A refusal leaves no new file behind either, neither for another screen nor a temporary one.
     EXPECT_EQ(testing::filesUnder(map.asmFolder()), std::vector<std::string>{"map007.asm"});
 }
@@ -227,6 +279,8 @@
     EXPECT_EQ(testing::slurp(map.asmFolder() / "map007.asm"), "mapa007  db 4,255\r\n");
     ASSERT_TRUE(saveScreen(map.paths(), 8, ScreenSize{3, 1}, screen).ok());
     EXPECT_EQ(testing::slurp(map.asmFolder() / "map008.asm"), "mapa008  db 4,255,9\r\n");
+    expectReadBack(readScreen(map.paths(), 8, testing::numberedScreen(), kLoadReads), screen, 3,
+                   kLoadReads, "map008.asm");
     // The overload taking numbers applies the same limits as the one taking texts, so a caller
     // cannot get past them by skipping the fields.
     EXPECT_EQ(saveScreen(map.paths(), 256, ScreenSize{3, 1}, screen).problem,
@@ -252,6 +306,9 @@
     ASSERT_TRUE(saveScreen(own, 0, ScreenSize{1, 1}, screen).ok());
     EXPECT_EQ(testing::slurp(map.temp().path() / "mapa" / "asm" / "map000.asm"),
               "mapa000  db 4\r\n");
+    // The read looks in the folder the save has made.
+    expectReadBack(readScreen(own, 0, testing::numberedScreen(), kSelectionReads), screen, 1,
+                   kSelectionReads, "map000.asm");
 }
 
 TEST(SaveScreen, AFailedWriteNamesTheFileAndKeepsTheOldOne)
